The discovery failure test decides whether to check the request count from the kind of error that came back and from one row's label. Most rows therefore never check it, and a row for another insecure endpoint in the document would fail wrongly. Each row should be held to the number of discovery requests it expects, and an insecure authorization endpoint should be covered too.

After each fetch the loop compares the error message, then looks at the request count only when `discovery.error().kind()` is `InsecureUrl` and the row's name is not "insecure token endpoint". So the condition rests on the result under test and on a label meant for `SCOPED_TRACE`. The underlying cause is that `InsecureUrl` covers two situations: an issuer refused before anything is sent, and an endpoint refused after the document has been read. The kind cannot tell them apart, so the name was brought in to do it.

That exemption fits exactly one row. Take a document whose authorization endpoint is `http://example.com`. The provider header says every endpoint must pass the URL rule, so the fetch ends in `InsecureUrl` after one request. Under the present condition the name does not match the exemption, the count is expected to stay where it was, and the row fails although the client behaves correctly. In the other direction, the "no URL" row gives "not a valid address: not a url", which is the `InvalidUrl` kind, so its count is skipped. The redirect row, whose message is "unexpected HTTP status 302", is skipped as well, and so is the token endpoint row, where one request is precisely what sets it apart from a refused issuer.

I would rather have the row say what it expects. A `requests` member in `Case`, defaulting to 1, suits the rows that fail on the reply, and the three rows whose issuer is refused outright state 0. Extending the name comparison with a second label would keep the same trap for the next endpoint. Dropping the condition and always expecting no movement would be wrong for every row that fetches. I put `requests` ahead of `dev` so that only the row that already sets `dev` has to give both values.

With that, the check is one unconditional comparison against `requests + c.requests`. For "plain http outside development" the sum equals the earlier count, as today. For the token endpoint row it is one more, which is now verified. The new authorization endpoint row expects the very same message as "plain http elsewhere", so the two differ in the count alone: 1 against 0. Its document keeps the real issuer and loopback addresses for the token endpoint and the key set, so the authorization endpoint is the one thing left to refuse.

The count has a limit: it belongs to the test provider, so for `http://example.com` and "not a url" as issuers it would stay still even if something were sent elsewhere. The row with real force for "nothing is sent" is the one using the provider's own issuer with a client built outside development mode. I also rely on the provider counting a discovery request whatever status it then answers with. That is probably so, since the counter is described as what the provider saw, but it is worth confirming for the 302, 403 and 404 rows.

@@ -40,6 +40,9 @@
     std::string issuer;
     std::function<void(TestIdentityProvider::Behaviour&)> change;
     std::string failure;
+    // How many discovery requests the test provider sees: none when the issuer itself is refused,
+    // one when the failure lies in the reply or in the document.
+    int requests = 1;
     bool dev = true;
   };
   // The issuer is compared as an exact string: with a slash added the document is still fetched,
@@ -49,12 +52,19 @@
       {"issuer with a slash, document without", issuer + "/", [](auto&) {},
        "invalid response: discovery issuer mismatch"},
       {"plain http outside development", issuer, [](auto&) {},
-       "refusing insecure URL " + issuer + " (https is required outside loopback dev mode)", false},
+       "refusing insecure URL " + issuer + " (https is required outside loopback dev mode)", 0, false},
       {"plain http elsewhere", "http://example.com", [](auto&) {},
-       "refusing insecure URL http://example.com (https is required outside loopback dev mode)"},
-      {"no URL", "not a url", [](auto&) {}, "not a valid address: not a url"},
+       "refusing insecure URL http://example.com (https is required outside loopback dev mode)", 0},
+      {"no URL", "not a url", [](auto&) {}, "not a valid address: not a url", 0},
       {"insecure token endpoint", issuer, [](auto& b) { b.token_endpoint = "http://example.com/token"; },
        "refusing insecure URL http://example.com/token (https is required outside loopback dev mode)"},
+      {"insecure authorization endpoint", issuer,
+       [&](auto& b) {
+         // The message is that of the refused issuer above; only the request count differs.
+         b.discovery_body = R"({"issuer":")" + issuer + R"(","authorization_endpoint":"http://example.com",)" +
+                            R"("token_endpoint":")" + issuer + R"(/token","jwks_uri":")" + issuer + R"(/jwks"})";
+       },
+       "refusing insecure URL http://example.com (https is required outside loopback dev mode)"},
       {"redirect", issuer,
        [](auto& b) {
          // The redirect is reported as a failing status, and the body plays no part in the
@@ -94,13 +104,10 @@
     const auto discovery = fetch_discovery(*build_http_client(c.dev), c.issuer);
     ASSERT_FALSE(discovery.has_value());
     EXPECT_EQ(discovery.error().message(), c.failure);
-    // An insecure issuer must be refused before anything is sent, so the request count may not
-    // move. The insecure token endpoint is exempt: it is known only after the document has been
-    // fetched. Comparing with a std::string makes this a comparison of text, not of pointers.
-    if (discovery.error().kind() == client::ProtocolError::Kind::InsecureUrl &&
-        c.name != std::string("insecure token endpoint")) {
-      EXPECT_EQ(provider_.discovery_requests(), requests) << "refused before any request";
-    }
+    // An insecure issuer must be refused before anything is sent, whereas an insecure endpoint is
+    // known only after the document has been fetched. Both are the same kind of error, so the
+    // expected count comes from the row and not from the error.
+    EXPECT_EQ(provider_.discovery_requests(), requests + c.requests) << "discovery requests seen by the provider";
   }
 }
 
